The engine promises that its schedule, thread count, vector instruction set and a cancel check that never stops the render do not change a single output bit. The reference driver renders each scene only once, with default execution options and padded top-down output rows, so a break in that promise goes unnoticed.

Have the driver also render each scene the other ways, including bottom-up and unpadded output, and fail if any pixel byte differs. A failed check on a render should say which one it was. The scene format and the bytes on stdout must stay the same.

The driver reads one scene, calls the engine once and hands the pixels to the comparison script. That single call passes no execution options, so the engine uses its defaults: the fast schedule, one thread per core and the widest vector instructions the processor supports. The output buffer is also always built with 24 bytes of padding and top-down rows. Whatever the reference comparison proves, it proves for that one combination on the machine that happens to run it.

The engine's header promises more than that. It says that none of the execution options changes a single output bit, that a cancel check only decides whether the render ends early, and that an image's stride may be negative. The driver is a natural place to hold the engine to these statements, because it already owns the scene, the memory layout and the checks on stray writes.

The gap is easiest to see on the output side. `Buffer` can already lay rows out bottom-up, and the input uses that when the scene asks for it. The output, however, is constructed with a literal `false`, so the engine never writes through a negative stride here. An engine that handled a negative output stride wrongly would pass every scene.

I describe each way of running as a `Variant`: a name, the output padding, the row order and an `ExecutionOptions`. Its defaults are the present ones, 24 bytes, top-down and default options. The first entry of `Variants` therefore repeats today's render, and each further entry departs from it in one respect. If a variant fails, its name then points at the one thing that was different.

The other nine variants are bottom-up output, packed output, one thread, three threads, scalar loops, baseline vectors, at most AVX2, a cancel check that always answers false, and the reference schedule. I choose both one and three threads because the default depends on the core count. On a single-core machine the default run is probably single-threaded already, and three threads is then the case that really splits the work.

I considered putting the choice of variant into the scene or on the command line. A new header field would change a format that the script writes in a fixed order, and a command-line option would check nothing until some caller passed it. Running all the variants inside the driver gives every existing scene the extra coverage with no change on the script's side. The cost is ten renders per scene instead of one.

That cost needs a thought, because the reference schedule uses an exhaustive search and one pow per sample. The script's own reference is probably slower still, so its scenes are probably small. If the script sets a time limit on the driver, that limit still has to be checked against its largest scene. The renders run one after another and each output buffer is released before the next is made, so memory does not grow with the number of variants beyond the one set of pixels I keep.

The body that runs the engine moves from `Main` into `Render`, which takes a variant and returns the pixels top-down and packed. It keeps the present checks: the input storage must equal a snapshot taken before the call, the padding must keep its fill byte and so must the spare byte. They now apply to every variant, which matters because a scalar loop and a vector loop can overrun a row in different ways.

The padding check and the packing of the pixels become `CheckPadding` and `Pixels` on `Buffer`, and both go through `Row`. That is what makes bottom-up output work without special cases, since `Row(0)` is the top row whichever way the stride points. With zero padding the inner loop of `CheckPadding` has nothing to visit, so an overrun of the last row shows up in the spare byte instead. An overrun of an earlier row lands in its neighbour and shows up as a pixel difference if it survives.

Take a scene of 3 by 2 pixels at 8 bits. Today the driver makes one output with 12 bytes per row, a stride of 36 and 73 bytes of storage, calls the engine once and writes 24 bytes. Afterwards the default run has exactly that layout. The bottom-up variant has its base at offset 36 and a stride of -36, and the packed variant has a stride of 12 and 25 bytes of storage. If all ten agree, the same 24 bytes go to stdout.

Now suppose that the three-thread render of that scene gets byte 17 of the packed pixels wrong. Today nothing notices, because that render never happens. With the new check, byte 17 divided by 4 bytes per pixel gives pixel index 4, which at width 3 is column 1 of row 1. The driver stops with "pixel (1, 1) differs from the default run (three threads)", and no pixels are written, because the output only starts once every variant has passed.

I compare bytes and not float values with a tolerance. The promise is about bits, and a tolerance would hide exactly the kind of drift that a different vector width can introduce. A byte comparison also tells negative zero from zero, and it treats two identical NaNs as equal, which a float comparison would not.

Empty images need a little care. With a width or height of zero, `Pixels` returns an empty vector, `std::mismatch` finds no difference, and the division by `width` is never reached. The vector's data pointer may then be null, so I skip `std::fwrite` in that case; today it is either called with a length of zero or not at all, and the output is equally empty. The flush still runs.

The existing failure texts keep their wording and gain the variant's name in parentheses at the end, since "the engine wrote into its input" alone would no longer say which of ten renders did it. An exception thrown by the engine itself still carries only its own message. What the scenes should pin down is that every variant passes at all three depths, with an image only one row high among them, so that three threads have less work than threads. The comparison against the float32 reference continues to judge the default run.

@@ -1,6 +1,9 @@
 // Runs the engine on one scene read from stdin and writes the raw output pixels to stdout.
 // compare_engine.py feeds it scenes and compares the bytes with its own float32 reference; the
-// driver only lays the images out in memory (padded or bottom-up rows) and checks the padding.
+// driver lays the images out in memory (padded, packed or bottom-up rows), checks the padding, and
+// renders every scene again under other layouts and execution options, which must give the same
+// bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,14 +17,17 @@
 namespace {
 
 using smeartrace::BlurSettings;
+using smeartrace::ExecutionOptions;
 using smeartrace::ImageView;
 using smeartrace::PF_PathVertex;
 using smeartrace::PixelDepth;
+using smeartrace::Schedule;
+using smeartrace::VectorIsa;
 
 // The first four bytes of every scene must equal these; Main rejects anything else before reading
 // the header.
 constexpr char kMagic[4] = {'S', 'T', 'R', 'C'};
-// Both buffers are filled with this byte before the engine runs, so padding bytes and the spare
+// Every buffer is filled with this byte before the engine runs, so padding bytes and the spare
 // byte at the end of each storage can later be checked for writes.
 constexpr unsigned char kFill = 0xA5;  // marks bytes the engine must never write
 
@@ -65,8 +71,39 @@
   return bytes;
 }
 
-// An image in its own buffer, rows either top-down with padding (positive stride) or bottom-up
-// (negative stride), so that the engine's use of the stride is exercised.
+// One way of carrying out the same render: how the output rows lie in memory and how the engine
+// works. None of it may change a pixel.
+struct Variant {
+  const char* name = "";
+  int32_t output_padding = 24;
+  bool output_bottom_up = false;
+  ExecutionOptions options;
+};
+
+// The default run comes first; each of the others departs from it in one respect only, so the name
+// of a failing variant says what broke.
+std::vector<Variant> Variants() {
+  std::vector<Variant> variants;
+  const auto add = [&variants](const char* name) -> Variant& {
+    variants.emplace_back();
+    variants.back().name = name;
+    return variants.back();
+  };
+  add("default run");
+  add("bottom-up output").output_bottom_up = true;
+  add("packed output").output_padding = 0;
+  add("one thread").options.threads = 1;
+  add("three threads").options.threads = 3;
+  add("scalar loops").options.vector_isa = VectorIsa::kScalar;
+  add("baseline vectors").options.vector_isa = VectorIsa::kBaseline;
+  add("at most AVX2").options.vector_isa = VectorIsa::kAvx2;
+  add("cancel check that never stops").options.cancel = [] { return false; };
+  add("reference schedule").options.schedule = Schedule::kReference;
+  return variants;
+}
+
+// An image in its own buffer, rows either top-down (positive stride) or bottom-up (negative
+// stride), with or without padding, so that the engine's use of the stride is exercised.
 struct Buffer {
   std::vector<unsigned char> storage;
   ImageView view;
@@ -90,14 +127,69 @@
   unsigned char* Row(int32_t y) const {
     return static_cast<unsigned char*>(view.base) + static_cast<ptrdiff_t>(y) * view.stride;
   }
+
+  // Every byte between a row's pixels and the next row, and the spare byte, must still hold the
+  // fill byte. `where` ends the message of a failure.
+  void CheckPadding(const std::string& where) const {
+    for (int32_t y = 0; y < view.height; ++y) {
+      const unsigned char* pad = Row(y) + row_bytes;
+      for (int32_t i = 0; i < abs_stride - row_bytes; ++i)
+        if (pad[i] != kFill)
+          throw std::runtime_error("the engine wrote past the end of output row " + std::to_string(y) + where);
+    }
+    if (storage.back() != kFill) throw std::runtime_error("the engine wrote past the output image" + where);
+  }
+
+  // The pixel bytes alone, top row first and packed, whichever way the rows lie in memory.
+  std::vector<unsigned char> Pixels() const {
+    std::vector<unsigned char> pixels;
+    pixels.reserve(static_cast<size_t>(row_bytes) * static_cast<size_t>(view.height));
+    for (int32_t y = 0; y < view.height; ++y) pixels.insert(pixels.end(), Row(y), Row(y) + row_bytes);
+    return pixels;
+  }
 };
 
 // Turns the runtime depth into the engine's template argument and passes an empty progress
 // callback.
 template <PixelDepth Depth>
 void Run(std::span<const PF_PathVertex> vertices, const ImageView& in, const ImageView& out,
-         const BlurSettings& settings) {
-  smeartrace::RunBlurEngine<Depth>(smeartrace::ProgressCallback{}, vertices, in, out, settings);
+         const BlurSettings& settings, const ExecutionOptions& options) {
+  smeartrace::RunBlurEngine<Depth>(smeartrace::ProgressCallback{}, vertices, in, out, settings, options);
+}
+
+// Renders the scene the way `variant` says into a fresh output, checks that the engine wrote
+// nothing but output pixels, and returns those.
+std::vector<unsigned char> Render(const Variant& variant, std::span<const PF_PathVertex> vertices,
+                                  const Buffer& input, int32_t width, int32_t height, const BlurSettings& settings) {
+  const std::string where = std::string(" (") + variant.name + ")";
+  const PixelDepth depth = input.view.depth;
+  // The snapshot covers the padding and the spare byte too, so any write anywhere in the input
+  // storage is caught.
+  const std::vector<unsigned char> input_before = input.storage;
+
+  Buffer output(width, height, depth, variant.output_padding, variant.output_bottom_up);
+  const ImageView& in = input.view;
+  const ImageView& out = output.view;
+  switch (depth) {
+    case PixelDepth::kArgb8: Run<PixelDepth::kArgb8>(vertices, in, out, settings, variant.options); break;
+    case PixelDepth::kArgb16: Run<PixelDepth::kArgb16>(vertices, in, out, settings, variant.options); break;
+    case PixelDepth::kArgbFloat: Run<PixelDepth::kArgbFloat>(vertices, in, out, settings, variant.options); break;
+  }
+
+  if (input.storage != input_before) throw std::runtime_error("the engine wrote into its input" + where);
+  output.CheckPadding(where);
+  return output.Pixels();
+}
+
+// Throws, naming the first differing pixel as (x, y), unless the two images of the same size are
+// equal byte for byte. Bytes, not values: the engine promises the same bits.
+void CheckSamePixels(const std::vector<unsigned char>& pixels, const std::vector<unsigned char>& expected,
+                     int32_t width, int32_t bytes_per_pixel, const char* name) {
+  const auto differing = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+  if (differing == pixels.end()) return;
+  const ptrdiff_t index = (differing - pixels.begin()) / bytes_per_pixel;
+  throw std::runtime_error("pixel (" + std::to_string(index % width) + ", " + std::to_string(index / width) +
+                           ") differs from the default run (" + name + ")");
 }
 
 int Main() {
@@ -156,31 +248,19 @@
   Buffer input(in_width, in_height, depth, 40, input_bottom_up != 0);
   for (int32_t y = 0; y < in_height; ++y) reader.Take(input.Row(y), static_cast<size_t>(input.row_bytes));
   if (!reader.AtEnd()) throw std::runtime_error("trailing bytes after the scene");
-  // The snapshot covers the padding and the spare byte too, so any write anywhere in the input
-  // storage is caught.
-  const std::vector<unsigned char> input_before = input.storage;
-
-  Buffer output(width, height, depth, 24, false);
-  switch (depth) {
-    case PixelDepth::kArgb8: Run<PixelDepth::kArgb8>(vertices, input.view, output.view, settings); break;
-    case PixelDepth::kArgb16: Run<PixelDepth::kArgb16>(vertices, input.view, output.view, settings); break;
-    case PixelDepth::kArgbFloat: Run<PixelDepth::kArgbFloat>(vertices, input.view, output.view, settings); break;
-  }
-
-  if (input.storage != input_before) throw std::runtime_error("the engine wrote into its input");
-  // Every byte between a row's pixels and the next row must still hold the fill byte.
-  for (int32_t y = 0; y < height; ++y) {
-    const unsigned char* pad = output.Row(y) + output.row_bytes;
-    for (int32_t i = 0; i < output.abs_stride - output.row_bytes; ++i)
-      if (pad[i] != kFill) throw std::runtime_error("the engine wrote past the end of output row " + std::to_string(y));
-  }
-  if (output.storage.back() != kFill) throw std::runtime_error("the engine wrote past the output image");
+
+  // The default run's pixels are the ones the reference judges; every other variant must reproduce
+  // them before any are written.
+  const std::vector<Variant> variants = Variants();
+  const std::vector<unsigned char> pixels = Render(variants.front(), vertices, input, width, height, settings);
+  for (size_t i = 1; i < variants.size(); ++i)
+    CheckSamePixels(Render(variants[i], vertices, input, width, height, settings), pixels, width,
+                    smeartrace::BytesPerPixel(depth), variants[i].name);
 
   // Rows go out top-down and packed, with no padding, so the reference compares pixel bytes only.
-  for (int32_t y = 0; y < height; ++y)
-    if (std::fwrite(output.Row(y), 1, static_cast<size_t>(output.row_bytes), stdout) !=
-        static_cast<size_t>(output.row_bytes))
-      throw std::runtime_error("cannot write the output");
+  // An empty image has no bytes to write, and its data pointer may be null.
+  if (!pixels.empty() && std::fwrite(pixels.data(), 1, pixels.size(), stdout) != pixels.size())
+    throw std::runtime_error("cannot write the output");
   if (std::fflush(stdout) != 0) throw std::runtime_error("cannot write the output");
   return 0;
 }
